InternetConnectionDetector works only when it sits outside the notice it controls. If takadainternet is the detector's own object, or a parent of it, the first frame with a connection deactivates the detector along with the notice. The notice then never comes back when the network is lost again.

A notice that contains its detector should disappear and reappear with every change of the network: its child objects and the other behaviours around the detector should follow the connection while the detector keeps checking. A notice kept apart from its detector must behave as it does now. The registered description should explain the difference.

CheckInternetConnection reads the reachability into offline and then makes one comparison: if the notice's activeSelf differs from offline, it calls SetActive(offline) on the notice. That is correct as long as something keeps calling the check, and the only caller here is the detector's own Update. Nothing in the function asks where the detector sits in relation to the notice.

The natural way to build such a panel in a scene is to put the detector on the panel itself. Take takadainternet set to an object Panel that carries the detector and has a child Text, with the device offline at first. Today activeSelf is true and offline is true, so nothing happens. When a network appears, offline becomes false, true differs from false, and Panel is deactivated. By the engine's usual rule the behaviours of an inactive object get no Update, so when the connection drops again the comparison that would show Panel is never reached. The same happens when the detector is on any descendant of the notice.

The cause is that deactivating the notice also stops the only code that can activate it again. Another place to run the check from would solve this, but the class has just the Update hook, and StartCoroutine offers no way out because a routine ends when its object deactivates. Attaching a helper behaviour to the notice's parent fails when the notice is a root object, and it would put a component into the scene that no author placed there. A warning about the setup would explain the failure but leave the player without a notice.

So I keep the detector's object active and switch everything else in the notice. The objects that must stay active are the ones from the detector up to the notice, because deactivating any of them stops the detector. Every child of those objects that is not itself on that path can be switched with SetActive, and its own descendants go with it. On the path objects I switch the behaviours with SetEnabled instead, so that a script or a drawn element placed directly on Panel also follows the network.

In the example, the first online frame now finds Text with activeSelf true while show is false, so Text is deactivated. Any other enabled behaviour on Panel is disabled, and Panel itself stays active. On the following online frames every state already matches and nothing is called. When the network goes away, show becomes true, Text is activated and the behaviour is enabled again. This can repeat any number of times.

Detectors themselves have to be left out when the behaviours are switched. The detector doing the work obviously must not disable itself, but a second InternetConnectionDetector on the same object matters too: if two of them could disable each other, both might end up stopped. I therefore skip every component of that type on the path, not just the current one.

SetActive and SetEnabled can run OnEnable and OnDisable of arbitrary behaviours, and those may add components, move children or destroy objects. Switching while iterating over components() or children() would then be unsafe. I first collect what is out of step into local vectors and switch afterwards. The vectors hold Ref handles, so something destroyed by an earlier hook reads as empty and is passed over. On a frame without a change the vectors stay empty, and the cost is only the walk up the hierarchy and over the path's children and components.

There are consequences for scene authors. Since no earlier state is remembered, going offline switches on every one of those children and behaviours, including one that was deliberately saved as inactive or disabled. I accept that, because the notice is meant to be shown as a whole. A component on the path that is not a Behaviour has no enabled state and stays as it is; the visible kinds are probably behaviours, but that still has to be checked. Finally, a notice that contains its detector has to start active, otherwise the check probably never runs at all, so the field's description should say so.

When the detector is not inside the notice, the new branch is not taken and the existing comparison with SetActive runs as before. An unset takadainternet still returns before any of this. The type description currently promises simply that the notice is hidden, which is no longer precise when the notice contains the detector, so it needs a sentence about what stays active and what is switched. The comment at the top of the file should mention the second case as well.

A test should put the detector on the notice itself, with one child and one other behaviour, and go online, offline and online again. It should check the child's activeSelf and the behaviour's enabled state after each step, and that the notice stays active throughout. A second case should place the detector two levels below the notice, with a sibling at each level, because that exercises the exclusion of the path. A third should keep two detectors on one notice and confirm that it still reappears.

@@ -2,13 +2,16 @@
  * Turns ad results and the network state into objects of the scene being shown or hidden. A
  * rewarded video reports back through a callback, which picks one of two objects to activate. An
  * interstitial is requested when its object starts, and no result is taken from it. The network
- * notice is brought in line with the current state on each update. The three behaviours share no
- * state, and each has a Describe that registers its type.
+ * notice is brought in line with the current state on each update; a notice that contains its
+ * detector is switched part by part, so that the detector keeps running. The three behaviours
+ * share no state, and each has a Describe that registers its type.
  */
 #include "wardrobe/Rewarded.h"
 
 #include <exception>
+#include <vector>
 
+#include "platform/core/GameObject.h"
 #include "platform/packages/AdsService.h"
 
 namespace sg {
@@ -68,6 +71,46 @@
 
 // ---- InternetConnectionDetector ----
 
+namespace {
+
+// Whether `object` is `root` or sits somewhere beneath it.
+bool IsWithin(const GameObject& object, const GameObject& root) {
+    for (const Transform* t = &object.transform(); t; t = t->parent())
+        if (&t->gameObject() == &root) return true;
+    return false;
+}
+
+// Shows or hides a notice that contains `detector`. The objects from the detector up to the
+// notice stay active, since deactivating one would stop the detector; their behaviours are
+// enabled or disabled instead, and their other children are activated or deactivated.
+void ShowAround(const Behaviour& detector, const GameObject& notice, bool show) {
+    // Collected first and switched afterwards: the hooks that a switch runs may change the
+    // components and children walked here, or destroy something already collected.
+    std::vector<Ref<Behaviour>> behaviours;
+    std::vector<Ref<GameObject>> objects;
+    const Transform* below = nullptr;  // the child the walk came up from
+    for (const Transform* t = &detector.transform(); t; t = t->parent()) {
+        GameObject& kept = t->gameObject();
+        for (const auto& c : kept.components()) {
+            Behaviour* b = AsBehaviour(c.get());
+            // Detectors are left alone: two on one notice must not disable each other.
+            if (!b || dynamic_cast<InternetConnectionDetector*>(b)) continue;
+            if (b->enabled() != show) behaviours.push_back(b);
+        }
+        for (Transform* child : kept.transform().children())
+            if (child != below && child->gameObject().activeSelf() != show)
+                objects.push_back(&child->gameObject());
+        if (&kept == &notice) break;
+        below = t;
+    }
+    for (const auto& ref : behaviours)
+        if (Behaviour* b = ref.Get()) b->SetEnabled(show);
+    for (const auto& ref : objects)
+        if (GameObject* object = ref.Get()) object->SetActive(show);
+}
+
+}  // namespace
+
 void InternetConnectionDetector::Update() { CheckInternetConnection(); }
 
 void InternetConnectionDetector::CheckInternetConnection() {
@@ -75,6 +118,11 @@
     if (!notice) return;
     // Carrier data and a local network both count as online; NotReachable alone means offline.
     bool offline = Application::internetReachability() == NetworkReachability::NotReachable;
+    // Deactivating a notice that contains this detector would end the updates that show it again.
+    if (IsWithin(gameObject(), *notice)) {
+        ShowAround(*this, *notice, offline);
+        return;
+    }
     // SetActive is called on a change only. Going offline with the notice hidden compares false
     // with true and shows it; the next frame compares true with true and does nothing.
     if (notice->activeSelf() != offline) notice->SetActive(offline);
@@ -85,9 +133,13 @@
         .Base<Behaviour>()
         .Doc(
             "Every frame: shows takadainternet while the device has no network and hides it as "
-            "soon as carrier data or a local network is reachable. Unset: does nothing.")
+            "soon as carrier data or a local network is reachable. Unset: does nothing. When "
+            "takadainternet contains the detector, the objects from it down to the detector stay "
+            "active: their behaviours other than detectors are enabled and disabled instead, and "
+            "their other children are activated and deactivated.")
         .Field("takadainternet", &InternetConnectionDetector::takadainternet,
-               "the notice shown while there is no connection (optional)");
+               "the notice shown while there is no connection (optional); one that contains the "
+               "detector must start active");
 }
 
 }  // namespace sg
